The pack builder in these tests writes a name's length as one raw byte, but a pack index stores it as a LEB128 count. From 128 bytes on, the builder therefore produces an index that means something else, so a test with a long member name would exercise a broken pack without saying so. The builder should write a correct length for long names too. The tests should cover long names when the index is read, when an empty entry is skipped, when the index is cut short, and when a member is fetched into memory.

The fault is in `PackBuilder::Entry`. It starts each entry with `static_cast<char>(name.size())`, a single byte holding the low eight bits of the size. `PackIndex` documents the name as a LEB128 byte count followed by UTF-8 bytes, then an int32 offset and an int32 length. The two forms agree only up to 127, because LEB128 uses the top bit of each byte to say that another byte follows.

A name of three bytes shows why this goes unnoticed. For "abc" the present line writes 0x03, then the name and the two integers, which makes 12 bytes. A LEB128 writer produces the same 12 bytes, so packs with short names are right today and must stay byte for byte what they are.

A name of 200 'n' characters shows the failure. The present line writes 0xC8, whose top bit is set, so a LEB128 reader takes the next byte as part of the count. That byte is 'n', which is 0x6E, and the count becomes 72 + 110 * 128 = 14152 instead of 200. With the count encoded properly the entry begins 0xC8 0x01, which is 72 + 1 * 128 = 200, and the name follows where the reader expects it.

From 256 on the present form fails in another way. The cast keeps only the low eight bits, so a name of exactly 256 bytes gets a count of 0 and all of its characters would be read as offsets, lengths and further entries. Both failures have the same cause, and one correct encoding removes both.

This matters most for the cases that expect a refusal. A malformed index raises `PackIndexError`, and a count of 14152 in a small index is malformed. A bad-index case built on a long name would probably pass because the builder wrote nonsense, not because of the defect that the case names. A builder that is deliberately unchecked about offsets and lengths still has to be exact about the framing around them.

I considered having `Entry` reject names longer than 127 bytes. That would make the limit visible, but it would also leave the multi-byte count of the real format without any coverage here, and that count is the part of the name field where a reader can most easily go wrong. Encoding the length costs one small loop, so I prefer to lift the limit.

I put the encoding in a static helper, `Leb128`, beside `Int`, with the same shape: it appends a value to a string. It writes seven bits at a time, lowest first, and sets the top bit while more remain. The loop condition has to be `v >= 0x80`, so that 127 still takes one byte and 128 takes two. A size of 0 skips the loop and gives one zero byte, as the present cast does.

The helper deserves a direct check, since otherwise an error in it could only be seen through the reader. The useful values lie on both sides of each boundary: 127 and 128, then 16383 and 16384, where the count grows from two bytes to three. I also pin the size of a whole entry, 12 bytes for "abc" and 138 for a name of 128 bytes, so that the check covers `Entry` actually using the helper.

For reading, one pack with names of 127, 128 and 200 bytes is enough. I make each name a prefix of the next, so that a name cut at 127 bytes would collide with the first instead of going unnoticed. The entries take 136, 138 and 210 bytes, 484 in total, so the second request must ask for bytes 4 to 487. I place the members from offset 600 on, clear of the index, so that the ranges are plausible and nothing depends on members overlapping it.

Skipping an entry of length 0 needs its own long-name case. There the reader has to step over a two-byte count and the whole name and still land on the next entry. I put the empty entry first and a normal "a" after it; if the skip were off by a byte, "a" would be missing or would have the wrong range. The log text follows the documented form "length is 0: " plus the name, so I check it with the full name.

A long count also creates truncation points that a one-byte count does not have. With a declared index length of 1, the index ends after 0xC8, in the middle of the count. With a declared length of 100, the count is complete and says 200, but only 98 bytes of the name are there. Both are truncated indexes, which `PackIndexError` covers by its own description, and both are found only after the index has been fetched, so the expected number of requests is 2.

The first of these two cases would produce the same bytes even with the present cast, because the low byte of 200 is 0xC8 in both forms. The second would not: today the count would read as 14152, and the index would be refused for a count that was never meant. Only with the right encoding does that case test what its name says.

Fetching a member by name is the last path to cover, because the name then also serves as the lookup key. I use 150 'v' characters followed by ".bytes", 156 bytes in all. Its entry takes 166 bytes, so the index ends at 4 + 166 = 170, and a member of nine bytes at offset 180 lies in the filler. The callback should get true with the nine bytes, and the last request should be for bytes 180 to 188.

I keep every new name well below 255 bytes, the usual limit for one path component, because a save folder is joined with the name. The parser probably joins them as text only, but a test about the length count should not depend on that. What remains to be confirmed by running the suite is that the reader really accepts two-byte counts; its documented format says that it must, and if it did not, that would be a defect in the reader and not in these expectations.

@@ -26,13 +26,19 @@
     // Offset and length go in as given, even when negative or outside the pack; the bad-index
     // cases depend on that. Returns the builder so that calls can be chained.
     PackBuilder& Entry(const std::string& name, int32_t offset, int32_t length) {
-        index += static_cast<char>(name.size());
+        Leb128(index, name.size());
         index += name;
         Int(index, offset);
         Int(index, length);
         return *this;
     }
     static void Int(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+    // The form of a name's byte count: seven bits per byte, the lowest first, with the top bit set
+    // on every byte but the last. Counts up to 127 take a single byte.
+    static void Leb128(std::string& out, size_t v) {
+        for (; v >= 0x80; v >>= 7) out += static_cast<char>((v & 0x7f) | 0x80);
+        out += static_cast<char>(v);
+    }
     // `size` is the length of the whole pack, though the result is never shorter than the length
     // field and index. A `declaredLength` of 0 or more replaces only the number at the front, so
     // it can disagree with the index that follows; -1 writes the true length.
@@ -78,6 +84,58 @@
     EXPECT_FALSE(noSave->at("a")->FilePath);
 }
 
+TEST(PackBuilderTest, NameLengthTakesAsManyBytesAsItNeeds) {
+    struct Case {
+        size_t value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, std::string(1, '\0')},
+        {127, "\x7f"},
+        {128, "\x80\x01"},
+        // 200 = 72 + 1 * 128, and 72 with the top bit set is 0xc8.
+        {200, "\xc8\x01"},
+        {16383, "\xff\x7f"},
+        {16384, "\x80\x80\x01"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        PackBuilder::Leb128(out, c.value);
+        EXPECT_EQ(out, c.bytes) << c.value;
+    }
+    // The count, the name, then 8 bytes for offset and length.
+    EXPECT_EQ(PackBuilder().Entry("abc", 1, 2).index.size(), 12u);
+    EXPECT_EQ(PackBuilder().Entry(std::string(128, 'n'), 1, 2).index.size(), 138u);
+}
+
+TEST_F(PackTest, LongNamesAreReadWhole) {
+    // 127 is the longest name whose count fits in one byte. Each name begins with the one before
+    // it, so a name cut short would be taken for another entry.
+    const std::string oneByte(127, 'n');
+    const std::string twoBytes = oneByte + "b";
+    const std::string longest = twoBytes + std::string(72, 'c');
+    server.Serve("/pack", PackBuilder()
+                              .Entry(oneByte, 600, 10)
+                              .Entry(twoBytes, 610, 20)
+                              .Entry(longest, 630, 30)
+                              .Build(700));
+    auto index = HttpFacade::DownloadConfig(server.Url("/pack"), dir + "/save", nullptr);
+    ASSERT_TRUE(index);
+    // The entries take 136 + 138 + 210 = 484 bytes.
+    EXPECT_EQ(RangesAsked(server), (std::vector<std::string>{"bytes=0-3", "bytes=4-487"}));
+    EXPECT_EQ(index->size(), 3u);
+    const std::pair<std::string, DownloadInfo::Range> expected[] = {
+        {oneByte, {600, 609}}, {twoBytes, {610, 629}}, {longest, {630, 659}}};
+    for (const auto& [name, range] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(index->count(name), 1u);
+        const auto& entry = index->at(name);
+        EXPECT_EQ(entry->TrimmedPath, name);
+        EXPECT_EQ(entry->FilePath, dir + "/save/" + name);
+        EXPECT_EQ(entry->RequestRange, range);
+    }
+}
+
 TEST_F(PackTest, EmptyEntriesAreSkippedAndLogged) {
     testsupport::LogCapture log;
     server.Serve("/pack", PackBuilder().Entry("a", 100, 50).Entry("b", 150, 0).Build(200));
@@ -85,6 +143,19 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->count("b"), 0u);
     EXPECT_TRUE(log.Contains("length is 0: b"));
+}
+
+TEST_F(PackTest, AnEmptyEntryWithALongNameIsSteppedOverWhole) {
+    testsupport::LogCapture log;
+    const std::string name(200, 'n');
+    // The empty entry comes first, so "a" is found only if the skip ends at the right byte.
+    server.Serve("/pack", PackBuilder().Entry(name, 300, 0).Entry("a", 300, 50).Build(400));
+    auto index = HttpFacade::DownloadConfig(server.Url("/pack"), nullptr);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->count(name), 0u);
+    ASSERT_EQ(index->count("a"), 1u);
+    EXPECT_EQ(index->at("a")->RequestRange, (DownloadInfo::Range{300, 349}));
+    EXPECT_TRUE(log.Contains("length is 0: " + name));
 }
 
 TEST_F(PackTest, BadIndexesReachTheCaller) {
@@ -106,6 +177,10 @@
         {"index length 0", PackBuilder().Build(200, 0), 1},
         // The entry needs 12 bytes; the index says 10.
         {"truncated entry", PackBuilder().Entry("abc", 100, 50).Build(200, 10), 2},
+        // The count of 200 takes two bytes; the index ends after the first.
+        {"truncated name length", PackBuilder().Entry(std::string(200, 'n'), 300, 50).Build(400, 1), 2},
+        // The count is whole, but only 98 of the 200 bytes of the name follow.
+        {"truncated long name", PackBuilder().Entry(std::string(200, 'n'), 300, 50).Build(400, 100), 2},
     };
     DownloadConfig::RetryCount = 1;
     for (const auto& c : cases) {
@@ -157,6 +232,24 @@
     Drain();
     EXPECT_EQ(got, (std::vector<std::pair<bool, std::string>>{{false, "<null>"}}));
     EXPECT_TRUE(handle->IsDisposed());
+}
+
+TEST_F(PackTest, VersionDataMemberWithALongNameIsFetchedIntoMemory) {
+    const std::string name = std::string(150, 'v') + ".bytes";
+    std::string pack = PackBuilder().Entry(name, 180, 9).Build(250);
+    // The entry takes 2 + 156 + 8 = 166 bytes, so the index ends at 170 and offset 180 lies in the
+    // filler.
+    pack.replace(180, 9, "long pack");
+    server.Serve("/pack", pack);
+    std::vector<std::pair<bool, std::string>> got;
+    auto callback = [&](bool state, const std::shared_ptr<DownloadInfo>& info) {
+        auto data = std::dynamic_pointer_cast<DownloadInfoData>(info);
+        got.emplace_back(state, data ? data->Buffer : std::string("<null>"));
+    };
+    HttpFacade::DownloadVersionData(server.Url("/pack"), name, callback, std::make_shared<DownloadHandler>());
+    Drain();
+    EXPECT_EQ(got, (std::vector<std::pair<bool, std::string>>{{true, "long pack"}}));
+    EXPECT_EQ(RangesAsked(server).back(), "bytes=180-188");
 }
 
 TEST(HttpModuleTest, MakesADownloaderOfEachKindAndRefusesOthers) {
